The coefficient arrays of a progressive picture are considered for huge pages one at a time, so each must reach the size threshold alone. The chroma arrays of a subsampled picture often miss it, and a medium picture gets no huge pages at all, even when its arrays together are well above the threshold. Arrays realized together should be judged by their combined size, and all of them should benefit once that is large enough. The memory limit must still count just the bytes requested, and failures must keep their present error codes.

Realize handles each recorded array by itself. It calls mmap for array.bytes, stores the result in array.blocks, and calls AdviseHugePages when array.bytes is at least kHugePagesFromBytes, which is 8 MiB or 8,388,608 bytes. The threshold is meant for memory that is written whole soon after it is allocated, and the coefficients of a progressive file are named as one such case. The coefficients of one picture are spread over several arrays, though, and the test never looks at them together.

A picture with chroma subsampled in both directions shows the effect. Suppose the luma array has 300 blocks per row and 200 rows, and the two chroma arrays have 150 by 100 each. At 128 bytes per JBLOCK that is 7,680,000 bytes for luma and 1,920,000 for each chroma array. All three are below 8,388,608, so none of them is advised, although together they take 11,520,000 bytes.

A larger picture gets only part of the benefit. With 376 by 250 luma blocks and 188 by 125 for each chroma array, luma takes 12,032,000 bytes and is advised, while each chroma array takes 3,008,000 bytes and is not. About 6 MB of coefficients are then still backed by small pages, in a load that has clearly passed the size the threshold stands for.

The simplest remedy would be to compare the sum with the threshold and then advise each array separately. That helps less than it seems to, because AdviseHugePages covers only the whole 2 MiB pages inside the range it is given. A chroma array of 1,920,000 bytes is smaller than one such page, so advising it alone can have no effect. Lowering the threshold fails for the same reason, and it would also change the other users of that constant.

So I put the arrays next to each other in one mapping and advise that mapping as a whole. In the first example the mapping is 11,522,048 bytes long with 4096-byte pages, and it contains four or five whole 2 MiB pages, depending on where it starts. In the second it is 18,055,168 bytes long, and the chroma arrays are covered together with luma.

The records themselves can stay as they are. Each array still has its own blocks pointer and its own bytes, and FreeAll still unmaps every array through its record. For that to be safe, each array has to start on a page boundary, since munmap works on whole pages and needs an aligned address. PagedBytes rounds an array's size up to whole pages, and both Realize and FreeAll use it, so the length unmapped is exactly the length that was handed out.

I considered letting one record own the whole mapping, so that a single munmap would release everything. The records have no field for the length of a shared mapping, and putting it into bytes of the first array would distort the total that is compared with the limit. Unmapping array by array costs a few more system calls, and the kernel probably has to split a huge page that lies across two arrays. There is at most one such page per boundary, which is a small price for keeping ownership simple.

The order of steps inside Realize matters because Fail does not return. Today the mapping is stored in array.blocks before anything later can fail. With a shared mapping, every array has to receive its part before the first calloc of a row table; otherwise a failure there would leak the parts not yet assigned. I therefore assign all the blocks pointers in one pass, then give the advice, and build the row tables in a separate pass.

That last pass needs a new way to recognise the arrays it should handle, because blocks is no longer null by then. An array that has blocks but no rowStarts was mapped by the current call, while one realized by an earlier call already has its table. A repeated call therefore still maps just the arrays requested since, and they form a mapping of their own. An array without rows is still passed over, and when nothing is waiting, Realize returns before it reaches mmap.

There is one more corner: an array with rows but zero blocks per row. Today it asks mmap for zero bytes, which is refused, and the result is JERR_OUT_OF_MEMORY. In a shared mapping its zero bytes would disappear among the others, and it would silently share an address with its neighbour. I keep the failure explicit in the pass that adds up the sizes, with the same error code.

Rounding also affects the overflow check in Request. Dividing the maximum by MAX_COMPONENTS is just enough for the sum of the raw sizes, but rounding can add almost a page to each array. I take one page off the allowance for each array, so that the rounded sizes still add up without wrapping. The only requests newly refused there are within about a page of a tenth of the address range, and on 64-bit systems mmap would have refused those with the same JERR_OUT_OF_MEMORY anyway.

The comparison with max_memory_to_use must not move. I leave total alone and use a separate mappedBytes for the rounded sum. In the first example a limit of exactly 11,520,000 passes today, because the check fails only when total is greater than the limit. Comparing the rounded 11,522,048 would turn that picture into a JERR_NO_BACKING_STORE failure, so the padding must not be counted.

There are two costs to accept. The arrays now need one contiguous range of addresses, which could be harder to find in a fragmented 32-bit process but should not matter on 64-bit systems. A file cut short may also touch some more memory in the chroma arrays, since a write there can bring in 2 MiB at once. Arrays above the threshold already behave that way today, and below the combined threshold no advice is given.

The reader only calls Install on its decompressor, so nothing changes for it apart from how the memory is backed. A test should request the 300 by 200 array and two of 150 by 100, realize them, write a different value to the last block of each, and read all of them back to show that the parts do not overlap. It should also set the limit to exactly 11,520,000 and expect success, then to one byte less and expect JERR_NO_BACKING_STORE. A further case should request another array after the first realize, realize again, and check that the earlier contents are intact and that freeing the image pool works.

@@ -1,13 +1,14 @@
 /*
  * Replaces libjpeg's virtual block arrays with anonymous mappings by swapping entries in the
  * decompressor's memory manager. Request only records an array's shape, Realize maps the recorded
- * arrays and builds their row pointers, and Access gives out places in those tables. Freeing the
- * image pool or destroying the decompressor unmaps them. The static hooks find their object
- * through client_data, which must stay set from Install until SelfDestruct.
+ * arrays side by side in one mapping and builds their row pointers, and Access gives out places in
+ * those tables. Freeing the image pool or destroying the decompressor unmaps them. The static hooks
+ * find their object through client_data, which must stay set from Install until SelfDestruct.
  */
 #include "platform/picture/JpegBlockArrays.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <limits>
@@ -25,6 +26,18 @@
   cinfo->err->msg_code = code;
   (*cinfo->err->error_exit)(cinfo);
   std::abort();  // error_exit never returns
+}
+
+std::size_t PageBytes() {
+  static const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return page;
+}
+
+// The space an array of `bytes` takes in the mapping it shares: whole pages, so that each array
+// starts on a page boundary and can be unmapped without touching its neighbours.
+std::size_t PagedBytes(std::size_t bytes) {
+  const std::size_t page = PageBytes();
+  return (bytes + page - 1) / page * page;
 }
 
 }  // namespace
@@ -64,8 +77,11 @@
     Fail(cinfo, JERR_OUT_OF_MEMORY);
   }
   const std::size_t blocks = std::size_t{blocksPerRow} * rows;
-  // Dividing by MAX_COMPONENTS as well keeps the sum of all arrays in Realize from overflowing.
-  if (blocks > std::numeric_limits<std::size_t>::max() / sizeof(JBLOCK) / MAX_COMPONENTS) {
+  // Dividing by MAX_COMPONENTS keeps the sums of all arrays in Realize from overflowing, and the
+  // page taken off leaves each array room to be rounded up to whole pages there.
+  const std::size_t maxBytes =
+      std::numeric_limits<std::size_t>::max() / MAX_COMPONENTS - PageBytes();
+  if (blocks > maxBytes / sizeof(JBLOCK)) {
     Fail(cinfo, JERR_OUT_OF_MEMORY);
   }
   // Every array starts zeroed, whether asked or not: fresh pages hold nothing else.
@@ -88,24 +104,54 @@
   if (limit > 0 && total > static_cast<std::size_t>(limit)) {
     Fail(cinfo, JERR_NO_BACKING_STORE);
   }
+  // A repeated call maps only arrays requested since; one without rows stays unmapped, and Access
+  // refuses it.
+  const auto awaitsMapping = [](const Array& array) {
+    return array.blocks == nullptr && array.rows != 0;
+  };
+  // The arrays share one mapping, so that their size together decides about huge pages: subsampled
+  // chroma arrays are often too small for them alone. Only this sum is rounded to pages; the limit
+  // above goes by the bytes requested.
+  std::size_t mappedBytes = 0;
+  for (int i = 0; i < self.count_; ++i) {
+    const Array& array = self.arrays_[i];
+    if (!awaitsMapping(array)) {
+      continue;
+    }
+    // Rows without blocks would share their address with the next array; they are refused, as mmap
+    // refuses an empty mapping.
+    if (array.bytes == 0) {
+      Fail(cinfo, JERR_OUT_OF_MEMORY);
+    }
+    mappedBytes += PagedBytes(array.bytes);
+  }
+  if (mappedBytes == 0) {
+    return;
+  }
+  void* mapping =
+      mmap(nullptr, mappedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) {
+    Fail(cinfo, JERR_OUT_OF_MEMORY);
+  }
+  // Handed out completely before anything below can fail, since Fail does not return here and
+  // FreeAll must find every part of the mapping.
+  char* next = static_cast<char*>(mapping);
   for (int i = 0; i < self.count_; ++i) {
     Array& array = self.arrays_[i];
-    // A repeated call maps only arrays requested since; one without rows stays unmapped, and
-    // Access refuses it.
-    if (array.blocks != nullptr || array.rows == 0) {
+    if (awaitsMapping(array)) {
+      array.blocks = reinterpret_cast<JBLOCKROW>(next);
+      next += PagedBytes(array.bytes);
+    }
+  }
+  // Written block after block as the scans are read, where the file has data.
+  if (mappedBytes >= kHugePagesFromBytes) {
+    AdviseHugePages(mapping, mappedBytes);
+  }
+  for (int i = 0; i < self.count_; ++i) {
+    Array& array = self.arrays_[i];
+    // An array mapped by an earlier call has its row pointers already.
+    if (array.blocks == nullptr || array.rowStarts != nullptr) {
       continue;
-    }
-    void* blocks =
-        mmap(nullptr, array.bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (blocks == MAP_FAILED) {
-      Fail(cinfo, JERR_OUT_OF_MEMORY);
-    }
-    // Stored before anything below can fail, since Fail does not return here and FreeAll must find
-    // the mapping.
-    array.blocks = static_cast<JBLOCKROW>(blocks);
-    // Written block after block as the scans are read, where the file has data.
-    if (array.bytes >= kHugePagesFromBytes) {
-      AdviseHugePages(blocks, array.bytes);
     }
     array.rowStarts = static_cast<JBLOCKROW*>(std::calloc(array.rows, sizeof(JBLOCKROW)));
     if (array.rowStarts == nullptr) {
@@ -149,7 +195,8 @@
 void JpegBlockArrays::FreeAll() {
   for (int i = 0; i < count_; ++i) {
     if (arrays_[i].blocks != nullptr) {
-      munmap(arrays_[i].blocks, arrays_[i].bytes);
+      // Only this array's pages of the mapping it shares; the others go with their own records.
+      munmap(arrays_[i].blocks, PagedBytes(arrays_[i].bytes));
     }
     std::free(arrays_[i].rowStarts);
     arrays_[i] = Array{};
